The branch tests pin the record counts of single entries, but never ask a choice set directly for its own shortest count. The report rests on that number, so a mistake there would show only as a wrong sentence in the report text. Please have the tests check that count for every set in the branches fixture, and for a set where no entry leads anywhere. They should also check that the tested entries do lead somewhere, that an outfit choice's entries play nothing of their own, and that the report names the script by the label it was read under.

The parameterised test looks up one entry by its set and its label, then compares `fewest`, `most`, `endless` and `meets` with the expected values. That covers the numbers of a single entry well. A choice set has a number of its own, though: `ChoiceBranches::fewest()`, which the header describes as the fewest records of its own that any entry plays. No check in these tests calls it directly. What comes nearest is the report test, where the text says that the set at line 2 has a shortest entry of 2 records, and that the closest set has 0.

That indirect cover is weak, because the report mixes the number with wording. If `fewest()` took the first entry instead of the shortest, the failure would appear as a missing sentence, and the reader would have to work back from there to the cause. The set at record 27 shows the difference. North plays 3 records and South plays 2, so the set's answer has to be 2, while a function that looked only at the first entry would say 3. Both parameterised cases would still pass, since each reads only its own entry.

I therefore collect `fewest()` for each set of the fixture into a map keyed by the set's 0-based record, and compare it with one expected map. The expected values are 2 for record 1, 1 for record 4, 2 for record 27, and 0 for records 17, 19 and 22. A whole-map comparison also fails when a set goes missing or an unexpected one turns up. I prefer a map to a vector of pairs because the test should not quietly demand an order of the returned sets that the header does not promise.

I considered another field in `Branch` for the set's number, next to the entry's own counts. It would repeat the same value for every entry of a set, and it would still leave out the outfit choice unless that set got cases too. A separate test says the thing once per set and leaves the existing table alone.

The header also promises 0 for a set with no entry that goes. I can pin that without a script: a default `ChoiceBranches` has no entries at all, and a default `EntryBranch` has `goes` set to false, which is how the header describes a malformed entry. Both sets must answer 0. Building them by hand avoids a second fixture whose only purpose would be to hold a broken entry. I do not mix malformed and going entries in one set, because the header's sentence does not spell that case out.

The same flag matters in the parameterised test. An entry such as South can have the right counts while `goes` is wrong, and nothing there would notice, although the flag separates a real way from a malformed entry. One extra expectation right after the null check covers this for each listed entry. The entries in the table all have a way to follow, so they must all report `goes` as true.

The outfit test so far only says which set is an outfit choice, namely the one at record 17. The header defines such a set by its entries going on at the same record, with one of them dressing Kara. From that definition it follows that every entry has the same `from`, that none has a longest way above 0 records, and that none can loop among records of its own. I check these properties on the set that is flagged, so that the flag and the details behind it cannot drift apart. I do not write a literal record number for `from`, because the shared value is the point and not where it lies.

For the report, the present test reads the fixture under its default label, `English/Dialogue1.txt`, and expects that name in the text. It would pass just as well if the printer had that name written into it or rebuilt it from the language and the chapter. The `fixture` helper takes a label as its second argument and still reads the script as English, chapter 1, which makes it a good probe. Read as `French/Dialogue1.txt`, the report should begin its line for the first set with `French/Dialogue1.txt:2:`, and `English/` should appear nowhere.

Two tests now need the same steps of reading the fixture, computing the branches and printing them into a string stream. I put those steps in a small helper, `reportAs`, which takes the label and returns the text. The existing report test calls it with the English label and keeps its expected parts as they are. Its failure message still prints the missing part followed by the whole report.

In the French test I expect only the beginnings of the set, outfit and summary lines. The remaining wording is already pinned under the English label, and repeating it would mean two places to update whenever a sentence is reworded. The file also includes the standard headers for `map`, `string` and `vector` directly, since it uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -30,6 +33,14 @@
     return nullptr;
 }
 
+// What the report says of branches.txt when it is read under `label`.
+std::string reportAs(const std::string& label) {
+    const storycheck::ChapterScript script = fixture("branches.txt", label);
+    std::ostringstream out;
+    storycheck::printBranches(script, storycheck::choiceBranches(script), out);
+    return out.str();
+}
+
 class Branches : public ::testing::TestWithParam<Branch> {};
 
 TEST_P(Branches, CountTheRecordsEachEntryPlaysBeforeTheWaysMeet) {
@@ -37,6 +48,7 @@
     const auto sets = storycheck::choiceBranches(fixture("branches.txt"));
     const EntryBranch* e = find(sets, b);
     ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->goes);
     EXPECT_EQ(e->fewest, b.fewest);
     if (!b.endless) {
         EXPECT_EQ(e->most, b.most);
@@ -61,6 +73,21 @@
         // Two endings never meet: each counts to its own EndChapter.
         Branch{27, "North", 3, 3, false, -1}, Branch{27, "South", 2, 2, false, -1}));
 
+TEST(Branches, ASetIsAsFarApartAsItsShortestEntry) {
+    std::map<int, int> fewest;  // by the set's 0-based record
+    for (const ChoiceBranches& set : storycheck::choiceBranches(fixture("branches.txt")))
+        fewest[set.line] = set.fewest();
+    const std::map<int, int> expected{{1, 2}, {4, 1}, {17, 0}, {19, 0}, {22, 0}, {27, 2}};
+    EXPECT_EQ(fewest, expected);
+}
+
+TEST(Branches, ASetWithNoEntryThatGoesHasNoRecordsOfItsOwn) {
+    ChoiceBranches set;
+    EXPECT_EQ(set.fewest(), 0);
+    set.entries.emplace_back();  // as a malformed entry: it leads nowhere
+    EXPECT_EQ(set.fewest(), 0);
+}
+
 TEST(Branches, OnlyASetWhoseEntriesDifferInKarasDressIsAnOutfitChoice) {
     const auto sets = storycheck::choiceBranches(fixture("branches.txt"));
     std::vector<int> outfits;
@@ -68,12 +95,20 @@
         if (set.outfit) outfits.push_back(set.line);
     // The daydream's set also has entries that all go on at once, but dresses nobody.
     EXPECT_EQ(outfits, std::vector<int>{17});
+    // An outfit's entries go on at the same record, so none plays a record of its own.
+    for (const ChoiceBranches& set : sets) {
+        if (!set.outfit) continue;
+        for (const EntryBranch& e : set.entries) {
+            EXPECT_TRUE(e.goes) << e.label;
+            EXPECT_EQ(e.from, set.entries.front().from) << e.label;
+            EXPECT_EQ(e.most, 0) << e.label;
+            EXPECT_FALSE(e.endless) << e.label;
+        }
+    }
 }
 
 TEST(Branches, TheReportNamesEachSetByFileAndLine) {
-    const storycheck::ChapterScript script = fixture("branches.txt");
-    std::ostringstream out;
-    storycheck::printBranches(script, storycheck::choiceBranches(script), out);
+    const std::string out = reportAs("English/Dialogue1.txt");
     for (const char* part :
          {"English/Dialogue1.txt:2: choice set of 3, the shortest entry plays 2 records of its own "
           "(flavour only)\n",
@@ -85,7 +120,17 @@
           "  \"North\": 3 records, never meets the others\n",
           "English/Dialogue1.txt: 6 choice sets (1 outfit); the widest apart at line 2 (2 records "
           "at the least), the closest at line 20 (0 records)\n"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
+TEST(Branches, TheReportNamesTheScriptByItsLabel) {
+    // Still read as English: only the label can put the other name into the report.
+    const std::string out = reportAs("French/Dialogue1.txt");
+    for (const char* part :
+         {"French/Dialogue1.txt:2: choice set of 3", "French/Dialogue1.txt:18: outfit choice",
+          "French/Dialogue1.txt: 6 choice sets (1 outfit)"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_EQ(out.find("English/"), std::string::npos) << out;
 }
 
 }  // namespace
